The formatter tests say little about what happens when the buffer is too small. The fmt helper only measures with a null buffer and then formats with exactly enough room. The comparison with the C library uses 512-byte buffers and ignores the returned lengths. A write past the given size, a misplaced NUL or a wrong length after a cut could slip through. We want successful formats in the tables checked in short buffers too, long output checked around its internal joins, and the library comparison to cover returned lengths and a cut result.

The contract in sys/format.h has three parts that matter here: at most size - 1 bytes and a NUL are written, nothing is written when size is 0, and the return value is the length the whole output needs. The fmt helper exercises only the two easy ends of that contract. It calls sys_vsnprintf with a null buffer and size 0, and then with a buffer of exactly n + 1 bytes.

Neither call can expose a truncation fault. With a null buffer there is no text to inspect, and with n + 1 bytes nothing has to be cut. The second call also has no known bytes after the buffer that the helper looks at, so an extra byte written past the end goes unnoticed unless a sanitizer happens to catch it. The directives that pad, convert or add a prefix probably write through different paths, and each path has to respect the limit.

Take fmt("%06d", -42), whose output is "-00042" with a length of 6. Today the formatter runs at size 0 with a null pointer and at size 7. After the change it also runs at sizes 0 to 8 on a real block. At size 4 the helper expects the return value 6, the text "-00", a NUL, and untouched bytes from index 4 on. At size 6 it expects "-0004", which is the classic off-by-one position.

I put the sweep in fmt rather than in a few new hand-written tests. Callers already hand fmt their format and typed arguments, so whatever goes through it gains the truncation checks without being restated. A separate list of truncation cases would repeat the same directives and would drift from the tables as rows are added.

The variable arguments need care. A va_list consumed by one call cannot be read again, and fmt now makes many calls. So ap2 stays unread and serves as the source: the full-size call gets its own copy, and so does each size in the sweep. Each copy is closed with va_end before the next one is made, and ap2 itself is still closed at the end of the function.

The check itself goes into a void function, expect_bounded, because it needs a fatal assertion and fmt returns a string. It allocates 8 bytes more than the size it passes on and fills the block with a guard value, 0x7f, which the expected outputs do not contain. After the call it compares those 8 bytes with the guard. At size 0 it stops there, since the whole contract for that size is the return value and an untouched buffer.

For larger sizes it first looks for a NUL within size bytes and gives up if there is none, because building a string from the block would otherwise read too far. Then it requires the text to be a prefix of the full output. The prefix comparison alone would accept an empty string, so the length is checked as well: it must be the smaller of size - 1 and the full length.

UTF-8 output needs one exception. The header says that %ls text is written as UTF-8, but it does not say whether a cut inside a multi-byte character keeps the first bytes or drops them. I do not want the test to settle that question by accident. When the first missing byte is a continuation byte, the helper therefore accepts a text that is up to 3 bytes shorter, which is the most that can be left of a 4-byte character. At any other position the exact length is required.

Trying each size costs time that grows with the square of the output length. For short outputs this does not matter, but LongOutputs produces 8001 characters. The step is out.size() / 512 + 1, which is 1 for anything under 512 characters and 16 for 8001. Outputs under 512 characters are thus tried at each size from 0 to two more than their length, and longer ones are sampled.

Sampling would miss the interesting positions in LongOutputs, so that test gets them explicitly. The output is 4999 spaces, the digit at index 4999, the bar at index 5000, and then 3000 letters. Sizes 4999 to 5002 put the cut just before and just after those joins. Size 8001 loses only the last letter, and 8002 is the exact fit. All of this is ASCII, so the NUL must stand at index size - 1 in each case, with one guard byte right behind it.

A format that fails keeps the path it has now: the helper returns "<error>" and does no sweep. The header gives -1 for a length over INT_MAX but does not say what the buffer holds afterwards. There is no full text to compare a prefix with either, so I leave that case alone instead of inventing an expectation.

The comparison with the C library has a related hole. It compares want and got in 512-byte buffers, but it throws away both return values. For "%12d" with 42 it sees two equal strings of 12 characters and would not notice if sys_snprintf returned 11. With the change both calls must return 12. The same directive also runs at size 8, where both buffers must hold 7 spaces and both calls must still return 12.

I express this as a generic lambda, same, because the argument type has to survive up to the variadic call: long long for lld, int for d and i, unsigned for the remaining integer conversions. Passing v as it stands to all of them would be undefined behaviour. The lambda returns an AssertionResult, so a failure reports the size, both lengths and both texts, while the ASSERT_TRUE at the call site still stops the test and names the directive and the value. One call of same counts as one comparison, so the arithmetic around checked is unaffected.

The new expectations rest on the documented vsnprintf semantics and on what the C library returns for the same call, so they should hold for the formatter as it stands. The cases to pin down are the cut before the last character, the exact fit, size 0 with a real buffer, and the cuts at the joins of the long output. The existing checks on complete output keep their strictness: again must still equal n, and the 512-byte comparison with the C library is still made.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// Fills the bytes behind a buffer under test. No expected output contains it.
+constexpr char kGuard = '\x7f';
+
+// Formats into the first `size` bytes of a larger block and checks the promises of the header: the
+// full length is returned, the bytes from `size` on are untouched, and the buffer holds the start
+// of `whole` and a NUL.
+void expect_bounded(size_t size, const std::string &whole, const char *format, va_list args) {
+    std::vector<char> block(size + 8, kGuard);
+    EXPECT_EQ(sys_vsnprintf(block.data(), size, format, args), static_cast<int>(whole.size()))
+        << format << " at size " << size;
+    EXPECT_EQ(std::string(block.data() + size, 8), std::string(8, kGuard))
+        << format << " at size " << size;
+    if (size == 0) {
+        return;
+    }
+    // Without a NUL inside the buffer the text below would be read too far.
+    const void *end = std::memchr(block.data(), '\0', size);
+    ASSERT_NE(end, nullptr) << format << " at size " << size;
+    const std::string text(block.data());
+    EXPECT_EQ(text, whole.substr(0, text.size())) << format << " at size " << size;
+    const size_t room = size - 1 < whole.size() ? size - 1 : whole.size();
+    if ((static_cast<unsigned char>(whole[room]) & 0xC0) == 0x80) {
+        // The cut falls inside a UTF-8 character, whose first bytes (3 at most) may be dropped.
+        EXPECT_GE(text.size() + 3, room) << format << " at size " << size;
+    } else {
+        EXPECT_EQ(text.size(), room) << format << " at size " << size;
+    }
+}
+
 // Measures with a null buffer, then formats into a buffer of n + 1 and expects the same count
-// again. The va_list is copied before the first call because a list consumed by one call cannot be
-// read a second time. A negative return becomes "<error>" so that table rows can expect failure.
+// again, and finally repeats the call with shorter and longer buffers. The va_list is copied for
+// each call because a list consumed by one call cannot be read a second time. A negative return
+// becomes "<error>" so that table rows can expect failure.
 std::string fmt(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -28,9 +58,20 @@
     std::string out;
     if (n >= 0) {
         out.assign(static_cast<size_t>(n) + 1, '\0');
-        int again = sys_vsnprintf(out.data(), out.size(), format, ap2);
+        va_list full;
+        va_copy(full, ap2);
+        int again = sys_vsnprintf(out.data(), out.size(), format, full);
+        va_end(full);
         EXPECT_EQ(again, n) << format;
         out.resize(static_cast<size_t>(n));
+        // Outputs under 512 bytes are tried at every size, longer ones only at some.
+        const size_t step = out.size() / 512 + 1;
+        for (size_t size = 0; size <= out.size() + 2; size += step) {
+            va_list cut;
+            va_copy(cut, ap2);
+            expect_bounded(size, out, format, cut);
+            va_end(cut);
+        }
     } else {
         out = "<error>";
     }
@@ -198,6 +239,16 @@
     EXPECT_EQ(s[4999], '1');
     EXPECT_EQ(s[5000], '|');
     EXPECT_EQ(s.back(), 'q');
+    // fmt only samples the sizes of an output this long, so the cuts next to the digit, the bar and
+    // the end are made here. The last size is the exact fit.
+    const std::string text(4000, 'q');
+    for (size_t size : {4999u, 5000u, 5001u, 5002u, 8001u, 8002u}) {
+        std::vector<char> cut(size + 1, kGuard);
+        EXPECT_EQ(sys_snprintf(cut.data(), size, "%5000d|%.3000s", 1, text.c_str()), 8001) << size;
+        EXPECT_EQ(cut[size], kGuard) << size;
+        ASSERT_EQ(cut[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(cut.data()), s.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(SysFormat, NullFormatFails) {
@@ -236,6 +287,21 @@
                 // 512 bytes fits the widest output here: −1e300 under %f with ".10" is a little
                 // over 310 characters.
                 char want[512], got[512];
+                // One comparison: formats with both libraries, first with room for everything and
+                // then into 8 bytes, and expects the same text and the same returned length.
+                auto same = [&](const std::string &directive, auto... args) {
+                    for (size_t size : {sizeof want, size_t{8}}) {
+                        int want_n = std::snprintf(want, size, directive.c_str(), args...);
+                        int got_n = sys_snprintf(got, size, directive.c_str(), args...);
+                        if (got_n != want_n || std::strcmp(got, want) != 0) {
+                            return ::testing::AssertionResult(
+                                ::testing::AssertionFailure()
+                                << "at size " << size << " got " << got_n << " \"" << got
+                                << "\", want " << want_n << " \"" << want << "\" ");
+                        }
+                    }
+                    return ::testing::AssertionSuccess();
+                };
                 for (const char *conv : {"d", "i", "lld", "u", "x", "X", "o"}) {
                     std::string directive = base + conv;
                     for (long long v : ints) {
@@ -246,31 +312,21 @@
                         // Each branch passes the type its directive reads: long long for lld, int
                         // for d and i, and unsigned for the rest. Passing any other type through
                         // the variable arguments would be undefined.
-                        if (wide) {
-                            std::snprintf(want, sizeof want, directive.c_str(), v);
-                            sys_snprintf(got, sizeof got, directive.c_str(), v);
-                        } else if (is_signed) {
-                            std::snprintf(want, sizeof want, directive.c_str(),
-                                          static_cast<int>(v));
-                            sys_snprintf(got, sizeof got, directive.c_str(), static_cast<int>(v));
-                        } else {
-                            // For example, −1 becomes 4294967295 for the unsigned conversions.
-                            auto u = static_cast<unsigned>(v);
-                            std::snprintf(want, sizeof want, directive.c_str(), u);
-                            sys_snprintf(got, sizeof got, directive.c_str(), u);
-                        }
+                        // For example, −1 becomes 4294967295 for the unsigned conversions.
+                        const ::testing::AssertionResult result =
+                            wide        ? same(directive, v)
+                            : is_signed ? same(directive, static_cast<int>(v))
+                                        : same(directive, static_cast<unsigned>(v));
                         // Stops at the first mismatch and prints the directive and the value that
                         // produced it.
-                        ASSERT_STREQ(got, want) << directive << " " << v;
+                        ASSERT_TRUE(result) << directive << " " << v;
                         ++checked;
                     }
                 }
                 for (const char *conv : {"f", "e", "E", "g", "G", "a"}) {
                     std::string directive = base + conv;
                     for (double v : floats) {
-                        std::snprintf(want, sizeof want, directive.c_str(), v);
-                        sys_snprintf(got, sizeof got, directive.c_str(), v);
-                        ASSERT_STREQ(got, want) << directive << " " << v;
+                        ASSERT_TRUE(same(directive, v)) << directive << " " << v;
                         ++checked;
                     }
                 }
@@ -281,9 +337,7 @@
                     // only the flags and width, since a precision on %c is undefined.
                     std::string directive = base + "s|" + std::string("%") + f + w + "c";
                     for (const char *s : strings) {
-                        std::snprintf(want, sizeof want, directive.c_str(), s, 'z');
-                        sys_snprintf(got, sizeof got, directive.c_str(), s, 'z');
-                        ASSERT_STREQ(got, want) << directive << " " << s;
+                        ASSERT_TRUE(same(directive, s, 'z')) << directive << " " << s;
                         ++checked;
                     }
                 }
